The lock tests leave half of the promise between processes unchecked. They show a lock held in another process refusing this one until that process is killed. They do not show a lock held here keeping another process out, or another process getting it once the holder releases it and lives on. They also stop at the first refusal, so a lock that a refused attempt quietly frees would pass. Please cover these cases, including a third process asking while a second one holds the lock. Otherwise setup and play could overlap unnoticed.

InstallLock promises to hold from construction until destruction, and that nobody ever waits. The present tests check this from one side. In the first test, holder and challenger share a process. In ExcludesOtherProcessesUntilTheHolderIsKilled, the holder is a child and the challenger is the test process, and the lock becomes free because the child receives SIGKILL and is reaped.

Two things therefore stay unproven. One is the view from another process when the test process is the holder, above all that running the destructor is enough to free the file while the holder's process lives on. The other is that a refusal has no effect on the holder. Each of the two tests makes one refused attempt and then goes straight on to the release, so a lock that is lost through the refusal looks just like one that is released properly.

The second gap is a realistic one for file locks. With classic POSIX record locks, closing any descriptor of the file drops the locks that the process holds on it, so a refused second attempt that closes its own descriptor would free the first. The class probably uses a kind of lock that does not behave this way, because it already excludes a second holder in the same process. Still, nothing here would notice if that changed.

What I need is a challenger in a process of its own that reports what it got. holdInAnotherProcess is the nearest helper, but it keeps the lock until it is killed and returns a pid, so bending it to report an outcome would mix two jobs. I prefer a separate attemptInAnotherProcess that forks, tries the constructor once, and passes the outcome back as the exit status. A small enum, Attempt, separates failed, refused and granted, so a child that breaks for an unrelated reason is not mistaken for a correct refusal.

The child must count as refused only when the SetupFailure carries the kHeldElsewhere sentence, because other refusals derive from the same class. Any other exception leaves the outcome at failed. The child sets alarm(10), so a constructor that waits ends the child by signal, and WIFEXITED then turns that into failed instead of a stalled run. A failed fork has to return before waitpid, because waitpid with -1 waits for any child, and in the killed-holder test that would be the paused holder.

Inheritance across fork needs some care. When the test process holds the lock, the child starts with a copy of the holder's descriptor, and a lock tied to the open file would live as long as that copy. The helper reaps the child before it returns, so no copy outlives the call and the later release in the parent is a real one. The child also leaves through _exit, so it does not run the destructor of the parent's InstallLock.

Take a lock on launcher.lock that a refused attempt frees. Under the present first test, the single expectRefused passes, the scope ends, and the next InstallLock is granted as expected, so the test is green. With a second expectRefused in the same scope, that second attempt is granted and the test fails. Now take a lock that works as promised, held by the test process. The new test gets Attempt::refused from a child, a refusal in its own process, Attempt::refused from a child again, and Attempt::granted once the scope has closed.

The killed-holder test gains a third process that asks after the test process has been refused and before SIGKILL is sent, and it must get Attempt::refused too. The new test finishes by taking the lock in its own process, which pins down that a child that was granted the lock leaves it free when it ends. All of these expectations follow from the class's stated contract, so the program itself needs no change.

@@ -57,6 +57,33 @@
     return pid;
 }
 
+enum class Attempt { failed, refused, granted };
+
+// What a child process gets when it asks for the lock; a granted lock is given
+// back before this returns. The alarm turns a wait into a failed attempt.
+Attempt attemptInAnotherProcess(const std::filesystem::path& file)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return Attempt::failed;
+    if (pid == 0) {
+        ::alarm(10);
+        Attempt outcome = Attempt::failed;
+        try {
+            InstallLock lock(file);
+            outcome = Attempt::granted;
+        } catch (const SetupFailure& failure) {
+            if (failure.message() == kHeldElsewhere)
+                outcome = Attempt::refused;
+        } catch (...) {
+        }
+        ::_exit(static_cast<int>(outcome));
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? static_cast<Attempt>(WEXITSTATUS(status)) : Attempt::failed;
+}
+
 TEST(InstallLock, CreatesTheLockFileOwnerOnlyAndExcludesASecondHolderInTheSameProcess)
 {
     const TemporaryFolder root;
@@ -67,6 +94,7 @@
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600);
         expectRefused(file);
+        expectRefused(file); // the first refusal must not have freed the lock
     }
     EXPECT_NO_THROW(InstallLock{file});
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -78,8 +106,25 @@
     const auto file = root / "launcher.lock";
     const pid_t holder = holdInAnotherProcess(file);
     expectRefused(file);
+    EXPECT_EQ(attemptInAnotherProcess(file), Attempt::refused) << "a refused attempt freed the lock";
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    EXPECT_NO_THROW(InstallLock{file});
+}
+
+// The holder's process lives on here, so the lock's destruction alone must free
+// the file; a refused attempt, in this process or another, must not.
+TEST(InstallLock, ExcludesOtherProcessesUntilItIsReleasedWhateverAttemptsAreRefused)
+{
+    const TemporaryFolder root;
+    const auto file = root / "launcher.lock";
+    {
+        const InstallLock lock(file);
+        EXPECT_EQ(attemptInAnotherProcess(file), Attempt::refused);
+        expectRefused(file);
+        EXPECT_EQ(attemptInAnotherProcess(file), Attempt::refused) << "a refused attempt freed the lock";
+    }
+    EXPECT_EQ(attemptInAnotherProcess(file), Attempt::granted);
     EXPECT_NO_THROW(InstallLock{file});
 }
 
